When a script passes more than one non-numeric argument to RGB or ARGB, the error may name a later argument rather than the first wrong one, depending on the compiler. Both commands should always report the first wrong argument, so that error messages are predictable.

`CmdRGB` calls `CheckInteger` three times inside the argument list of `ComposeRGB`, and `CmdARGB` calls `ColourArg` twice inside the argument list of `ComposeARGB`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which script argument is read first. That matters because an argument check is more than a read: `CheckInteger` raises an error as soon as it meets a value that does not convert, and the error carries that argument's number. The first check to run therefore decides the message.

With the script call RGB("red", "green", 0), a compiler that evaluates right to left accepts argument 3 and then fails on "green", giving "Number expected in argument 2!". One that evaluates left to right reports argument 1 for the same script. ARGB("x", "y") has the same problem and may name either argument. Once each value is read in its own statement, both calls always report argument 1.

I read the values into named locals, in script order, before composing the colour. Braced initialisation would also fix the order, but it would hide the reason in punctuation that someone could easily tidy away. Separate statements with a short comment state the intent. The local types match what the checks return, `int32_t` for the channels and `uint32_t` for the two `ARGB` values, so the compose functions receive the same numbers as before. `ComposeRGB` still widens its parameters to 64 bits, and a channel above 255 still spills into the next one.

Valid calls keep their results: RGB(18, 52, 86) gives 1193046 and ARGB(128, 255) gives 2147483903 either way. A call with a single wrong argument already names the right one, and the argument count is still checked first. A test should pass two wrong arguments to each command and expect argument number 1, and should also make only the last argument wrong and expect that argument's number. The first case can pass by luck under a compiler that happens to evaluate left to right, so it is most useful when run with more than one compiler.

@@ -56,12 +56,20 @@
 
 int CmdRGB(ScriptState* L) {
     CheckArgs(L, 3, 3);
-    return Push(L, ComposeRGB(CheckInteger(L, 1), CheckInteger(L, 2), CheckInteger(L, 3)));
+    // One statement per argument: the order in which a call's own arguments are evaluated is
+    // unspecified, and the error has to name the first wrong one.
+    const int32_t red = CheckInteger(L, 1);
+    const int32_t green = CheckInteger(L, 2);
+    const int32_t blue = CheckInteger(L, 3);
+    return Push(L, ComposeRGB(red, green, blue));
 }
 
 int CmdARGB(ScriptState* L) {
     CheckArgs(L, 2, 2);
-    return Push(L, ComposeARGB(ColourArg(L, 1), ColourArg(L, 2)));
+    // Read one after the other, as in CmdRGB, so that the first wrong argument is reported.
+    const uint32_t alpha = ColourArg(L, 1);
+    const uint32_t rgb = ColourArg(L, 2);
+    return Push(L, ComposeARGB(alpha, rgb));
 }
 
 int CmdMixRGB(ScriptState* L) {
